The SQLite schema tests compare a store file's tables with the listed columns, but say nothing about the schema version the file carries. That number tells a store whether a file is current, needs migrating or comes from a newer program, so a mistake there could go unnoticed. Please cover it: a new file carries the current version and keeps it when reopened, a migrated file ends at the current version with exactly the listed columns, and a file of a newer version is refused with its version and columns left as they were.

The schema tests look at what a store file contains but not at what it says about itself. EveryTableHoldsExactlyTheListedColumns opens a store, joins every table's column names with one query and compares the set with testing::listed_columns(). The migration test checks that the machine's row survives and that its mode check still works. Neither of these places reads PRAGMA user_version after the store has opened the file.

That number matters because LocalScaling makes promises about it. schema_version() is documented as the version this code writes, that is, the database's user_version. The constructor is documented to bring the schema up to date and to throw DatabaseError for a file written by a newer schema. All three promises can be checked from outside with a raw connection, and RawDatabase::integer already answers a pragma's single value.

A concrete case shows the gap. Suppose schema_version() answers 18 and a migration rebuilds the machines table correctly but leaves the old number in the file. The present assertion on the migrated row still reads "draining 3" and passes, although the next opening would probably run the same migration again. With the version compared as well, the old number is not equal to 18 and the test fails at the right place.

The second gap in the migration test is the columns. A migration that rebuilds a table can lose a column that no assertion there happens to read. The listed-columns comparison is exactly the check that would catch this, but today its query sits inside the test for fresh files. I therefore move the query into a small helper, joined_columns, which takes the open RawDatabase and returns the same comma-separated text. The fresh-file test keeps its comparison unchanged in meaning, and the migration test makes the same comparison on the migrated file. If the table came back without held_at_most, the set would lack machines.held_at_most and differ from the list.

I prefer sharing the query to copying it into the migration test. Two copies of a query that filters sqlite_schema could drift apart, and then a fresh file and a migrated file would be held to different rules. The version gets a one-line helper, carried_version, for a similar reason: several assertions need it, and the name reads better than a repeated pragma string. It returns std::int64_t, because that is what RawDatabase::integer answers, so I include <cstdint> directly.

For new files, one test opens the same path twice and compares the version after each opening. The first pass covers creation, and the second covers opening a file that is already current. Under the example value above, both passes must read 18. The store is closed before the raw connection reads, as the other tests do it, and the failure message carries the number of the opening, so that it is clear which of the two went wrong.

For a newer file, I create a normal store and then set user_version to schema_version() + 1. With the example value that is 19, the smallest version the current code must refuse, so an off-by-one in the comparison would show. The constructor must throw backend::DatabaseError. I name that type rather than accepting any exception, because DatabaseError is what the constructor promises, and a different failure should not count as the refusal.

Refusing is only half of it, since an old program that meets a newer file must not damage it on the way out. The test therefore notes the joined columns before the attempt, then reads the version and the columns again afterwards. The version must still be 19, and the columns must be the same text. Comparing the texts directly is safe here, because both come from the same ordered query on the same file. I do not compare with listed_columns() in this test, because the point is that nothing changed, whatever the columns are.

In the migration test I also assert, before the store reopens the file, that the carried version is below schema_version(). Without this, the later equality could hold simply because the file was never older. ASSERT_LT fits, since the rest of the test means nothing if that precondition fails, and it agrees with the ASSERT_GT that follows, which stops the test when the file was not taken back. I compare with schema_version() throughout instead of writing the current number, so that the next schema version needs no change in these assertions.

Everything here stays within the tests, and no existing assertion is dropped or loosened. The opening comment speaks only of tables against the list, so it needs to mention the version too. One thing I rely on without having checked the migration code is that a migrated file really holds exactly the listed columns. That is probably so, because the stores' export and import are documented to move exactly the columns of that list.

@@ -1,8 +1,10 @@
-// The SQLite store's tables against the one list of the stores' tables.
+// The SQLite store's tables against the one list of the stores' tables, and
+// the schema version its file carries.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 namespace tavoren::local_backend_testing {
 namespace {
+
+// The schema version the file carries.
+std::int64_t carried_version(RawDatabase& raw) { return raw.integer("PRAGMA user_version"); }
+
+// Every column of the store's tables in the file, as "table.column", in
+// order and joined by commas.
+std::string joined_columns(RawDatabase& raw) {
+  return raw.text(
+      "SELECT group_concat(name, ',') FROM (SELECT m.name || '.' || p.name AS name "
+      "FROM sqlite_schema m JOIN pragma_table_info(m.name) p "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY 1)");
+}
 
 // How many temporary tables the program of `sql` opens on the file at
 // `path` (EXPLAIN's OpenEphemeral steps). Opened for writing: a read-only
@@ -43,11 +57,7 @@
   const auto database = dir.path() / "store.db";
   { backend::LocalScaling store(LocalBackendOptions{.database = database}); }
   RawDatabase raw(database);
-  const std::string joined = raw.text(
-      "SELECT group_concat(name, ',') FROM (SELECT m.name || '.' || p.name AS name "
-      "FROM sqlite_schema m JOIN pragma_table_info(m.name) p "
-      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY 1)");
-  EXPECT_EQ(testing::column_set(joined), testing::listed_columns());
+  EXPECT_EQ(testing::column_set(joined_columns(raw)), testing::listed_columns());
 }
 
 TEST(SqliteSchemaTest, AMovingColumnIsNeitherDerivedNorListedTwice) {
@@ -65,6 +75,38 @@
     EXPECT_EQ(backend::store_schema::find_table(table.name), &table);
   }
   EXPECT_EQ(backend::store_schema::find_table("no_such_table"), nullptr);
+}
+
+// The version tells a store whether a file must be migrated: a new file
+// carries the current one, and opening it again changes nothing about that.
+TEST(SqliteSchemaTest, ANewFileCarriesTheCurrentVersionAndKeepsIt) {
+  testing::TempDir dir;
+  const auto database = dir.path() / "store.db";
+  for (int opening = 1; opening <= 2; ++opening) {
+    { backend::LocalScaling store(LocalBackendOptions{.database = database}); }
+    RawDatabase raw(database);
+    EXPECT_EQ(carried_version(raw), backend::LocalScaling::schema_version())
+        << "opening " << opening;
+  }
+}
+
+// A newer program's file is not this one's to read or to migrate.
+TEST(SqliteSchemaTest, AFileOfANewerVersionIsRefusedAndLeftAsItIs) {
+  testing::TempDir dir;
+  const auto database = dir.path() / "store.db";
+  { backend::LocalScaling store(LocalBackendOptions{.database = database}); }
+  const int newer = backend::LocalScaling::schema_version() + 1;
+  std::string columns;
+  {
+    RawDatabase raw(database);
+    raw.exec("PRAGMA user_version = " + std::to_string(newer));
+    columns = joined_columns(raw);
+  }
+  EXPECT_THROW({ backend::LocalScaling store(LocalBackendOptions{.database = database}); },
+               backend::DatabaseError);
+  RawDatabase raw(database);
+  EXPECT_EQ(carried_version(raw), newer);
+  EXPECT_EQ(joined_columns(raw), columns);
 }
 
 // Every poll writes its machine's row: a check that needs a temporary table
@@ -91,12 +133,15 @@
     RawDatabase raw(database);
     raw.exec(contact);
     raw.exec("UPDATE machines SET mode = 'draining', held_at_most = 3");
+    ASSERT_LT(carried_version(raw), backend::LocalScaling::schema_version());
   }
   ASSERT_GT(temporary_tables(database, contact), 0) << "the file was not taken back";
 
   { backend::LocalScaling store(LocalBackendOptions{.database = database}); }
   EXPECT_EQ(temporary_tables(database, contact), 0);
   RawDatabase raw(database);
+  EXPECT_EQ(carried_version(raw), backend::LocalScaling::schema_version());
+  EXPECT_EQ(testing::column_set(joined_columns(raw)), testing::listed_columns());
   EXPECT_EQ(raw.text("SELECT mode || ' ' || held_at_most FROM machines"), "draining 3");
   EXPECT_THROW(raw.exec("UPDATE machines SET mode = 'asleep'"), std::runtime_error);
   raw.exec("UPDATE machines SET mode = 'preempting'");
